The floor topic accepts a minor scale below the floor's major scale, and a major scale above its minor scale. The two values then no longer describe a range, although a new floor starts with 1000000 and 1. An entry that would cross the scales of the floor being shown should be refused with the usual range message; equal values stay allowed. Editing a picked floor must not leave the floor prototype with crossed scales either, because new floors are copied from it.

The floor topic has two number rows, text 716 for `minorScale` and text 715 for `majorScale`. Both pass the same fixed limits to `kvNumberRow`, 0 and `kMaxScale`, so neither row takes account of the other value. The defaults of `Floor` are 1000000 for the minor scale and 1 for the major scale, so the minor scale is meant to be the larger number. A floor whose scales are crossed probably matches no drawing scale at all and disappears from the plan, though the drawing code would have to confirm that.

Take a floor with the default values. Typing 0.5 into the minor row passes the present check, because 0.5 lies between 0 and 1e9, and the setter stores it below the major scale of 1. A typed text without a number is read as 0, so a slip of the keyboard has the same effect. If the minor row starts at the shown major scale instead, its range is 1 to 1e9 and both entries are refused. Typing 500 into the major row is still accepted, because its upper limit becomes 1000000.

I want the refusal to come from `kvNumberRow` itself, since that function already reports the permitted range and stores nothing when a value is outside it. The alternative is to swap or adjust the typed value in the setter. That would silently store something the user did not type, and the shown floor's other scale could change without any explanation. Passing tighter limits keeps the message accurate and needs no new text. Both limits stay inclusive, so equal scales remain possible.

The limits need care when a floor already holds unusual values, for instance from a script or a file. If I passed the other scale directly, a major scale above 1e9 would give the minor row an empty range, and a negative minor scale would do the same to the major row. Clamping the other scale to 0 through `kMaxScale` first means that each row always accepts at least one value. For a crossed floor with minor 50 and major 100, the minor row accepts 100 and above and the major row accepts 50 and below, so either row can repair it.

There is a second way to cross the scales. The rows show the values of the picked floor, but the setters write to `vlVelor->prototypes.floor`, whose other scale may be different. Suppose the prototype has minor 1000 and major 500, while the picked floor has 1000000 and 1. Typing 100 into the minor row is valid for the picked floor, yet the present setter leaves the prototype with minor 100 and major 500. Floors copied from it would inherit that. The minor setter therefore also lowers the prototype's major scale to the new value when it is higher, giving 100 and 100, and the major setter raises the minor scale in the same way.

When the prototype itself is shown, unchanged since the rows were built and with both scales between 0 and `kMaxScale`, that extra assignment has no effect, because the row's limits have already ensured the order. For a picked floor I assume that actions 72 and 71 each pass on only their own scale, which still has to be checked. The same applies to several floors selected together, since the limits come from the shown floor alone. The comment above the builders describes what the setters write, so it has to mention the second scale.

Tests should pin down the refusal of 0.5 in the minor row and of 2000000 in the major row for a default floor, with both prototype values unchanged afterwards. They should also cover acceptance of an equal value, repair of a crossed floor from either row, and the picked-floor example with the prototype ending at 100 and 100. A floor with a major scale above 1e9 is worth one case, to show that the minor row still accepts 1e9.

@@ -1,4 +1,6 @@
 // The floor topic (13), the elevation topic (12) and the space topic (24).
+#include <algorithm>
+
 #include "app/bridge.h"
 #include "model/document.h"
 #include "model/elevation.h"
@@ -10,7 +12,10 @@
 // Builds the grid rows for a floor, an elevation and a space. Each builder asks kvShownElement for
 // the element to display and returns null without adding rows when there is none; otherwise it
 // returns that element. Rows display the element's own values, but the setters write to the
-// matching prototype of the document that is current when the edit happens.
+// matching prototype of the document that is current when the edit happens. A floor scale's setter
+// also moves the prototype's other scale when the new value would cross it.
+
+// The outer limit of both floor scales; each is bounded by the other one as well.
 static constexpr double kMaxScale = 1e9;
 static constexpr double kMaxLength = 10000;
 // A room programme's area: far beyond any building, still a plain number.
@@ -21,10 +26,25 @@
   Floor *floor = static_cast<Floor *>(kvShownElement(d, vlTypeFloor, d->prototypes.floor));
   if (!floor) return nullptr;
   topic.rows.push_back(kvGroupRow(lists, floor));
-  topic.rows.push_back(kvNumberRow(kvText(716), floor->minorScale, 3, 0, kMaxScale, 72,
-                                   [](double v) { vlVelor->prototypes.floor->minorScale = v; }));
-  topic.rows.push_back(kvNumberRow(kvText(715), floor->majorScale, 3, 0, kMaxScale, 71,
-                                   [](double v) { vlVelor->prototypes.floor->majorScale = v; }));
+  // The minor scale is the larger number of the two (1000000 against 1 on a new floor), so each
+  // row is bounded by the other's value. Clamping that value keeps both ranges from being empty,
+  // whatever the floor holds: crossed scales can be corrected here.
+  const double lowestMinor = std::clamp(floor->majorScale, 0.0, kMaxScale);
+  const double highestMajor = std::clamp(floor->minorScale, 0.0, kMaxScale);
+  // The shown floor may be a picked one whose scales differ from the prototype's, so the setters
+  // keep the prototype's own pair in order too.
+  topic.rows.push_back(kvNumberRow(kvText(716), floor->minorScale, 3, lowestMinor, kMaxScale, 72,
+                                   [](double v) {
+                                     Floor *prototype = vlVelor->prototypes.floor;
+                                     prototype->minorScale = v;
+                                     prototype->majorScale = std::min(prototype->majorScale, v);
+                                   }));
+  topic.rows.push_back(kvNumberRow(kvText(715), floor->majorScale, 3, 0, highestMajor, 71,
+                                   [](double v) {
+                                     Floor *prototype = vlVelor->prototypes.floor;
+                                     prototype->majorScale = v;
+                                     prototype->minorScale = std::max(prototype->minorScale, v);
+                                   }));
   return floor;
 }
 
